In the fund forms, tapping a row that has no action of its own does nothing, even when the row holds a text field. To type a value, the person has to hit the field itself, not the caption beside it. Such a tap should put the cursor in the row's field, except while a pending risk check closes the form. Rows with their own action keep it.

At present didSelectRow marks activity with jyhasoper, deselects the row, and then calls the row's tapped handler if there is one. A row whose tapped is empty falls out of that condition, so the tap is counted as activity but has no visible effect. For a row that only opens a picker this is no problem, because the form supplies a handler: the subscription form, for instance, gives its name row one that runs selmorejj. A row made of a caption and an input field has an obvious meaning for a tap too, but nothing acts on it.

I could let each form pass a tapped handler that focuses its field. That would repeat the same lambda in several forms, and a new form could easily forget it. The row already carries its controls, so the shared didSelectRow can find the field there. A small file-local helper, rowField, goes through the controls in order and returns the first KBCustomTextField that is not hidden and has user interaction enabled. A field the person could not touch directly therefore does not get the cursor through its caption either. An explicit handler still comes first, so rows that define one behave as they do now.

Two details need care. While m_briskflag is set and riskBlocks returns true, the form must not be edited, so I test that before looking for a field instead of relying on becomeFirstResponder to be refused. The other detail is lifetime. Moving the focus can end editing in another field, and a form probably may react to that by rebuilding its rows, which would replace m_rows. The helper therefore returns a shared_ptr by value, which keeps the field alive for the whole call, and m_rows is not read again after the focus moves.

Take a form with six rows, where row 3 holds an amount field and a stepper and has no handler. Today a tap with path.row 3 passes both bounds checks, finds tapped empty and ends there. With the new code the same tap reaches rowField, which returns the amount field, and that field becomes first responder. A tap with path.row 6, the button row, still does nothing further, because 6 is not below m_rows.size(). A negative path.row also returns early, and the sign is still tested on path.row before the size_t value is used as an index.

Tests should pin down that a tap on a field row without a handler focuses its field, and that a row with both a field and a handler runs only the handler. They should also cover a row with only labels, a row whose field is hidden, and a field row while the risk check is pending: in these three cases the focus stays where it is. It still has to be checked with a real touch that the frame's own touch handling does not take the focus away again after the row is selected.

@@ -21,6 +21,21 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The field a tap on a row's caption leads to: the first text field among the row's controls that
+// is not hidden and takes touches, or nullptr. Returned by shared pointer, since moving the focus
+// may end another field's editing, and a form may rebuild its rows on that.
+std::shared_ptr<KBCustomTextField> rowField(const std::vector<std::shared_ptr<ui::View>>& controls) {
+    for (const auto& control : controls) {
+        auto field = std::dynamic_pointer_cast<KBCustomTextField>(control);
+        if (field && !field->isHidden() && field->isUserInteractionEnabled()) return field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Stores the geometry only. spin and dropDown call shared_from_this, which has no owner until
 // make_shared has returned, so create builds the controls afterwards.
@@ -133,9 +148,17 @@
     jyhasoper();
     table.deselectRow(path, false);
     const size_t at = static_cast<size_t>(path.row);
-    // The button row's index equals m_rows.size(), so it falls out here, as does a row without a
-    // tapped handler. The sign is tested on path.row, since the cast to size_t loses it.
-    if (path.row >= 0 && at < m_rows.size() && m_rows[at].tapped) m_rows[at].tapped();
+    // The button row's index equals m_rows.size(), so it falls out here. The sign is tested on
+    // path.row, since the cast to size_t loses it.
+    if (path.row < 0 || at >= m_rows.size()) return;
+    if (m_rows[at].tapped) {
+        m_rows[at].tapped();
+        return;
+    }
+    // A row without a tapped handler passes the tap on to its field, if it has one, unless the
+    // pending risk check closes the fields.
+    if (m_briskflag && riskBlocks()) return;
+    if (auto field = rowField(m_rows[at].controls)) field->becomeFirstResponder();
 }
 
 void FundForm::OnSpinClicked(CustomSpin& spin, bool up) {
